Three of the marks painted over the balls have faulty edges. The points of the golden burst badge are meant to be softened, but they come out sharp. On the poison mark, the slime's dark rim also cuts across the necks of drips, so they look detached from the slime above. The magnet's bend and legs barely meet, which leaves a weak join inside what should be one solid piece. The burst should have rounded points with the same reach, the drips should hang from the slime without a line across them, and the magnet should be solid through its joins.

All three faults come from how a `Shape` describes itself. It carries a signed distance in pixels, negative inside and positive outside, and every operation works on that number. The silhouettes look right on paper, but the code also relies on how deep a point lies inside a shape, and that depth is wrong or unhelpful in three places.

The burst badge is `Shape::Star(c, 38, 31, 12).Grown(-2).Grown(2)`. The intent is clearly to shrink and regrow the star so that its tips become round. `Grown` probably just subtracts its amount from the stored distance, since a shape keeps nothing else that it could recompute the distance from. Under that reading, minus 2 followed by plus 2 gives back the same distance, and the star stays as sharp as it was.

Outward growth does round corners, because the outside distance around a sharp tip is circular. So I draw the star 2 pixels smaller in both radii and grow it once by 2. Take a point 37.5 above the badge centre and 1 pixel to the side. In the present star the tip is only about 0.5 wide on each side at that height, so the point lies outside. In the new star the tip at radius 36 is about 1.8 away, which is less than 2, so the point lies inside the rounded end.

The size of the burst matters because the label height is shared with the round badge. The rounded tip still ends at radius 38. The notches do not land exactly on 31: growing the two edges that meet at radius 29 moves their crossing to about 31.35. That is slightly shallower than before but never inside the round badge's radius, so the label keeps its room. I reword the comment to say this instead of claiming an exact 31.

The slime has a different problem. Each drip starts at `c.y - r * 0.4f`, while the wavy lower edge of the cap swings 4 pixels around `c.y - r * 0.38f`. The drip therefore starts almost on the edge it should hang from, and where the wave rises the two shapes barely overlap. The rim is whatever lies less than 2 pixels deep in the combined slime, and a union is only as deep at a point as its deepest single part.

With the ball radius of 58 and the centre at 64, the middle drip runs along x = 57.04 and starts at y = 40.8. At y = 38 on that line, the cap is only about 1.2 pixels deep. The drip's round end is 4.25 in radius and its centre is 2.8 pixels away, so it is 1.45 deep there. Both depths are below 2, so the dark rim colour is painted straight across the middle of the neck. The left drip suffers the same way over a thinner band, while the right one happens to overlap enough at its centre.

I considered hiding this by painting the rim of the cap and of each drip separately, but that would draw more lines inside the slime, not fewer. Making the rim thinner would only move the problem. The cause is the short overlap, so the drip should start deeper. I place its root at `capEdge - wave - rim - 1`: above the highest crest of the wave, by the rim's width and one more pixel for the soft edge. That is y = 34.96, and the point at y = 38 then lies on a full-width stretch of the drip, 4.25 deep and clear of the rim.

Naming `capEdge`, `wave` and `rim` ties the root to the values that decide whether it is deep enough. If someone later makes the wave taller or the rim wider, the drips follow. Since the length used to be measured from the root, moving the root alone would have shortened the drips. The tuples therefore now give the position of the lower end, so the middle drip still ends at 0.1r, or y = 69.8, and the other two keep their ends at -0.08r and -0.14r. Widths and drop sizes stay as they are.

The magnet joins half a ring, cut at `c.y`, to two legs that run only half a pixel past the cut. On that cut, in the middle of a 15-pixel-thick bar, the ring half is 0 deep and the leg is 0.5 deep, where a solid bar would be 7.5 deep. The half pixel helps the plain fill, but anything inset from the outline sees an edge there. `PaintIcon` adds a gloss to the upper half, and it probably insets the shape to do so, though that still has to be checked. In any case the shape itself should not report an edge inside solid material.

Extending the straight legs further down is not an option, because they would stick out past the curve of the ring. Instead I extend the curved part upwards. One rounded box minus a smaller one gives the same bend with straight sides above it, and I cut it at `c.y - thick - 1`. It then shares 16.5 pixels with the legs, which is more than the thickness, so at each height at least one of the two parts is as deep as the solid bar. On the old cut the depth becomes 7.5.

The legs keep their own boxes up to `legTop`. Ending the curved piece there as well would be shorter, but an intersection does not give a circular distance outside its corners, so a grown outline around the pole tops would turn square. With the legs forming the ends, those corners behave as they do today. The two boxes start far above the cut, so their own rounded upper corners never reach the result.

The artwork generator calls `StepBadge`, `Poison` and `Magnet` with the same arguments as before, and the canvas size stays the same. A test could check that (57, 38) on the poison canvas has the slime's bright green and not the darker rim colour, and that a pixel near a burst tip, about 1 to the side at height 37.5, belongs to the badge body. For the magnet, a column of pixels down the middle of a leg and across y = 68 should show no sudden break in colour.

@@ -20,13 +20,43 @@
 
 namespace artgen {
 
+namespace {
+
+// A star whose tips are rounded by `rounding` pixels. Shrinking a finished star and growing it
+// back only shifts its signed distance there and back, which leaves the tips sharp. Here the star
+// is drawn smaller and grown once: the tips end at `outerRadius`, and the notches land at
+// `innerRadius` or slightly beyond it.
+Shape RoundedStar(Vector2 c, float outerRadius, float innerRadius, int points, float rounding) {
+    return Shape::Star(c, outerRadius - rounding, innerRadius - rounding, points).Grown(rounding);
+}
+
+// A U open to the top: a bow around c whose middle line has the radius `bend`, and two legs up to
+// `legTop`, all `thick` wide. A union is only as deep at a point as its deepest single part, so
+// parts that merely touch would leave a false edge inside the metal.
+Shape Horseshoe(Vector2 c, float bend, float thick, float legTop) {
+    const float outer = bend + thick * 0.5f, inner = bend - thick * 0.5f;
+    // The bow runs up inside the legs for more than the thickness, so that everywhere along the
+    // overlap one of the two is as deep as a solid bar.
+    const float bowTop = c.y - thick - 1;
+    // The boxes start far above the cut, which keeps their round upper corners out of the result.
+    const float boxTop = bowTop - outer * 2;
+    Shape bow = Shape::RoundedRect({c.x - outer, boxTop, c.x + outer, c.y + outer}, outer)
+                    .Subtract(Shape::RoundedRect({c.x - inner, boxTop, c.x + inner, c.y + inner}, inner))
+                    .Intersect(Shape::RoundedRect({c.x - outer - thick, bowTop, c.x + outer + thick, c.y + outer + thick}, 0));
+    Shape legs = Shape::RoundedRect({c.x - outer, legTop, c.x - inner, c.y + 0.5f}, 0)
+                     .Union(Shape::RoundedRect({c.x + inner, legTop, c.x + outer, c.y + 0.5f}, 0));
+    return bow.Union(legs);
+}
+
+}  // namespace
+
 Canvas KindMarkArt::StepBadge(const char* text, bool burst) {
     Canvas art(kCellSize, kCellSize);
     const Vector2 c{kCellCentre.x, kCellCentre.y + 2};
     if (burst) {
-        // The burst alternates between radii 38 and 31 over 12 points, so even its notches reach
-        // as far out as the round badge. The same label height therefore fits both.
-        Shape badge = Shape::Star(c, 38, 31, 12).Grown(-2).Grown(2);
+        // The burst's 12 tips reach radius 38 and its notches lie just beyond 31, so even the
+        // notches reach as far out as the round badge. The same label height therefore fits both.
+        Shape badge = RoundedStar(c, 38, 31, 12, 2);
         PaintIcon(art, badge, Rgb(0xFFE066), Rgb(0xF08A00), Rgb(0x7A3A00));
         PaintLabel(art, text, c, 28, Color::White(), Rgb(0x8A3A00));
     } else {
@@ -43,30 +73,35 @@
     const Vector2 c = kCellCentre;
     const float r = kBallRadius;
     // Slime: a wavy cap across the top with drips running down, clipped to the ball.
+    // The cap's lower edge swings by `wave` around capEdge; `rim` is the width of the dark rim.
+    const float capEdge = c.y - r * 0.38f, wave = 4.0f, rim = 2.0f;
     std::vector<Vector2> edge;
     for (int i = 0; i <= 30; ++i) {
         // The 31 samples run from the ball's left edge to its right edge. The sine argument ends
-        // at 27 radians, giving a little over four waves, each swinging 4 pixels either way.
+        // at 27 radians, giving a little over four waves.
         float x = c.x - r + 2.0f * r * static_cast<float>(i) / 30.0f;
-        edge.push_back({x, c.y - r * 0.38f + 4.0f * std::sin(static_cast<float>(i) * 0.9f)});
+        edge.push_back({x, capEdge + wave * std::sin(static_cast<float>(i) * 0.9f)});
     }
     // These two corners close the outline above the ball; the later clip trims the excess.
     edge.push_back({c.x + r, c.y - r - 2});
     edge.push_back({c.x - r, c.y - r - 2});
     Shape slime = Shape::Polygon(edge);
-    for (auto [dx, len, w] : {std::tuple{-0.55f, 0.32f, 7.0f}, std::tuple{-0.12f, 0.5f, 8.5f}, std::tuple{0.42f, 0.26f, 7.0f}}) {
-        // dx and len are fractions of the radius, while w is in pixels. The middle drip starts at
-        // -0.4r and ends at 0.1r, just below the ball's centre.
-        Vector2 top{c.x + dx * r, c.y - r * 0.4f};
-        Vector2 end{top.x, top.y + len * r};
+    for (auto [dx, drop, w] : {std::tuple{-0.55f, -0.08f, 7.0f}, std::tuple{-0.12f, 0.1f, 8.5f}, std::tuple{0.42f, -0.14f, 7.0f}}) {
+        // dx and drop place the drip's lower end, as fractions of the radius from the centre, while
+        // w is in pixels. The middle drip ends at 0.1r, just below the ball's centre.
+        Vector2 end{c.x + dx * r, c.y + drop * r};
+        // The root lies where the cap is deeper than the rim even at the highest crest of the wave,
+        // with a pixel to spare for the soft edge. From there down the drip has its full width, so
+        // the rim cannot cut across its neck.
+        Vector2 root{end.x, capEdge - wave - rim - 1};
         // The end circle's radius is 0.68 of the width, more than the segment's half width, so
         // each drip swells into a drop: 5.8 against 4.25 for the middle one.
-        slime = slime.Union(Shape::Segment(top, end, w)).Union(Shape::Circle(end, w * 0.68f));
+        slime = slime.Union(Shape::Segment(root, end, w)).Union(Shape::Circle(end, w * 0.68f));
     }
     slime = slime.Intersect(Shape::Circle(c, r - 1));
     art.Fill(slime, Paint::Linear({0, c.y - r}, {0, c.y + r * 0.2f}, Gradient(Rgb(0x9CFF3A), Rgb(0x3AA010))));
     // Taken after the clip, so the dark rim also follows the slime's curved edge along the ball.
-    art.Fill(slime.Subtract(slime.Grown(-2.0f)), Color{0.05f, 0.3f, 0.0f, 0.6f});
+    art.Fill(slime.Subtract(slime.Grown(-rim)), Color{0.05f, 0.3f, 0.0f, 0.6f});
     art.Fill(Shape::Ellipse({c.x - r * 0.45f, c.y - r * 0.62f}, {9, 4}).Rotated({c.x - r * 0.45f, c.y - r * 0.62f}, -25),
              Color{1, 1, 1, 0.6f});
     // Skull, low on the ball so the slime does not hide it.
@@ -77,14 +112,9 @@
 Canvas KindMarkArt::Magnet() {
     Canvas art(kCellSize, kCellSize);
     const Vector2 c{kCellCentre.x, kCellCentre.y + 4};
-    // U shape open to the top: the lower half of a thick ring and two legs.
+    // The bar runs from 11.5 to 26.5 pixels either side of the centre line.
     const float bend = 19.0f, thick = 15.0f, legTop = c.y - 26;
-    Shape lower = Shape::Ring(c, bend, thick).Intersect(Shape::RoundedRect({c.x - 40, c.y, c.x + 40, c.y + 40}, 0));
-    // The legs share the ring's width, 11.5 to 26.5 from the centre, and run half a pixel past the
-    // cut at c.y so that no seam shows at the join.
-    Shape legs = Shape::RoundedRect({c.x - bend - thick * 0.5f, legTop, c.x - bend + thick * 0.5f, c.y + 0.5f}, 0)
-                     .Union(Shape::RoundedRect({c.x + bend - thick * 0.5f, legTop, c.x + bend + thick * 0.5f, c.y + 0.5f}, 0));
-    Shape magnet = lower.Union(legs);
+    Shape magnet = Horseshoe(c, bend, thick, legTop);
     PaintIcon(art, magnet, Rgb(0xFF6A6A), Rgb(0xC0102A), Rgb(0x4A0610));
     // Silver pole tips.
     for (float side : {-1.0f, 1.0f}) {
